The physics frame benchmark times the whole 300-body mix at once, in the engine and in raw Box2D. When the engine's figure moves away from the baseline, nothing in the output says whether the lane objects, markers, aliens, drops or shots are responsible. I want further runs, on both sides, for each kind of object by itself and for the mix with that kind left out, with the remaining objects starting exactly where the full mix puts them. Each new run should also report its object count, its contacts and the pairs Box2D keeps. The existing benchmarks must keep their names and what they measure.

Both scenes fill themselves with the same loop, `for (const Thing& t : theMix()) add(t);`, and neither constructor takes an argument. There is therefore exactly one world to time, the complete mix. `Physics/hopshot` and `Physics/baseline` each give one figure for it, and the gap between them is a sum over five roles that behave very differently: `Lane`, `Marker`, `Alien`, `Drop` and `Shot`.

That sum is a poor guide to where engine work goes. Aliens hang under wave objects that the engine scene builds and moves, shots are probably the ones that need sweeping, and markers simply stand still. If the engine becomes slower, the present output cannot tell a regression in one of these paths from a regression in another.

One set of runs is not enough to answer the question. A kind by itself shows its own upkeep, but it loses all its contacts with the other kinds. A mix without that kind, set against the full mix, shows the cost with those contacts included. The two disagree exactly where the interaction between kinds is expensive, so I want both forms for each role, on the engine side and on the Box2D side.

I represent the selection as a small bit set over `Role`. `only(Role::Shot)` is `1u << 4`, which is 16, `kEveryRole` is 31, and `allBut(Role::Shot)` is 15. A single optional role to skip would express the second form but not the first, and a vector of roles would be heavier for no gain. The helpers are `constexpr` and sit next to the enum, so anyone who adds a role sees what else to extend.

The important detail is where the selection is applied. The positions in the mix come out of one random sequence, so skipping a role while the list is being built would shift every later draw and move the objects that remain. The run without drops would then have its shots in other places than the full mix, and the comparison would be worth little. So I add an overload, `theMix(RoleSet)`, which asks the existing `theMix()` for the complete list and only then erases the roles that are not wanted.

With this overload, `theMix(kEveryRole)` erases nothing and returns the same things in the same order as today. Because both constructors default to `kEveryRole`, the existing benchmarks, which create their scenes without arguments, still get the full world. A scene made with `allBut(Role::Shot)` gets the full list with the shots taken out, and one made with `only(Role::Shot)` gets the shots alone, at the same starting positions.

The engine scene needs one more adjustment. It builds two wave objects before it adds anything, and it does so unconditionally. In a run without aliens these would be two empty parents with no counterpart in the raw scene. I make the number of waves depend on whether the set has `Role::Alien`: two when it does, zero when it does not. Whatever walks the `waves` vector then has nothing to do, and only aliens should need a wave as parent, because their `wave` index is probably the only one set.

Time alone does not explain itself, so each new run reports a few counts as well. `objects` is the size of the scene. `pairs/frame` is the average number of contacts Box2D keeps, which `box2dContacts()` gives for the engine and `GetContactCount()` gives for the raw world. Since it is the same quantity on both sides, a difference there points to filtering and not to the engine's work around the step.

Contacts are different, because the two sides do not count the same thing. The raw listener counts Box2D's begin contacts, whereas the engine counts hook calls, and those can reach the behaviours of both objects. The baseline already labels its counter `begins/frame`. I keep separate labels by letting each scene class name its own counter, so a single template can serve both sides without passing the two figures off as one.

These counts must not disturb the timing. Asking for the pairs inside the timed loop would add work that the full mix's runs do not do. I count over extra frames after the loop, where the clock no longer matters. The number of those frames is `2 * kWaveFrames`, which is 480: a wave drifts one way for 240 frames and back for the next 240, so 480 frames cover one full cycle wherever the timed loop happened to stop. An average over fewer frames would depend on how many iterations the library chose.

The engine's contact count is a static that grows across scenes, so its absolute value is meaningless in a later benchmark. The template takes the value before the counted frames and subtracts it afterwards. For example, if the static stands at 1000 before them and at 1480 after them, the run reports 480 hooks over 480 frames, or 1 per frame. The same subtraction works for the raw listener, whose count includes the warm-up and the timed frames.

For registration, twenty `BENCHMARK_CAPTURE` lines would be the familiar form, but each would repeat a role, a name and a side, and a slip in one would go unnoticed. I use a loop over a table of role names, which calls `RegisterBenchmark` during static initialisation, the same moment at which the macros register. For shots it yields `PhysicsMix/only_shots/hopshot`, `PhysicsMix/only_shots/baseline` and the two `PhysicsMix/no_shots` names. The two sides of one mix are registered one after the other, so their lines are neighbours in the output.

The names start with `PhysicsMix/` and not with `Physics/`, so a filter on `Physics/` still selects only the two existing benchmarks. A looser filter such as `Physics` also picks up the twenty new runs and takes correspondingly longer. What `scripts/bench` passes as a filter still has to be checked.

There is no test to extend here, but a few properties are worth checking on a first run. For each role, the `objects` values of its `only_` and `no_` runs must add up to the size of the full mix, and the two sides of a mix must agree on `objects`. A run with markers alone should report no pairs on the raw side, since static bodies do not collide with each other in Box2D.

@@ -11,6 +11,12 @@
 // with the same solver settings, and steps them with a listener that counts begin contacts.
 // Both run the same game logic around the step (wrapping, respawning, moving the waves).
 //
+// "PhysicsMix/only_<kind>/..." and "PhysicsMix/no_<kind>/..." time the same two frames, hopshot
+// and baseline, on a part of the mix: one kind of object alone (lanes, markers, aliens, drops or
+// shots), or all the others without it. The objects that stay start where the full mix has them.
+// A kind alone shows its own upkeep; what the full mix takes beyond the run without the kind is
+// its cost among the others, contacts with them included.
+//
 // "PhysicsScaling/1x", "/4x" and "/10x" time the physics phase of a crossing stage with its
 // lane objects multiplied; scripts/bench compares ten times the objects with ten times the time.
 
@@ -46,6 +52,28 @@
 
 enum class Role { Lane, Marker, Alien, Drop, Shot };
 
+/// A set of roles, one bit for each: the part of the mix that a scene holds.
+using RoleSet = unsigned;
+
+constexpr RoleSet only(Role role) { return 1u << static_cast<unsigned>(role); }
+constexpr RoleSet kEveryRole =
+    only(Role::Lane) | only(Role::Marker) | only(Role::Alien) | only(Role::Drop) | only(Role::Shot);
+constexpr RoleSet allBut(Role role) { return kEveryRole & ~only(role); }
+constexpr bool has(RoleSet roles, Role role) { return (roles & only(role)) != 0; }
+
+/// What the benchmarks' names call each role.
+struct RoleName {
+    Role role;
+    const char* name;
+};
+constexpr RoleName kRoleNames[] = {
+    {Role::Lane, "lanes"},
+    {Role::Marker, "markers"},
+    {Role::Alien, "aliens"},
+    {Role::Drop, "drops"},
+    {Role::Shot, "shots"},
+};
+
 struct Thing {
     Role role;
     Vec2 at;
@@ -79,6 +107,15 @@
     return things;
 }
 
+/// The things of the mix that have one of these roles. The positions come from one random
+/// sequence, so the whole mix is made first and the rest taken out of it: each thing that
+/// stays is exactly the one the full mix has.
+std::vector<Thing> theMix(RoleSet roles) {
+    std::vector<Thing> things = theMix();
+    std::erase_if(things, [roles](const Thing& t) { return !has(roles, t.role); });
+    return things;
+}
+
 // ----- The engine -----
 
 struct Counter : Behaviour {
@@ -90,7 +127,7 @@
 
 class EngineScene {
 public:
-    EngineScene() {
+    explicit EngineScene(RoleSet roles = kEveryRole) {
         registerEngineComponents(registry);
         registry.add<Counter>();
         WorldOptions options;
@@ -98,14 +135,22 @@
         world = std::make_unique<World>(content, prefs, options);
         physics = std::make_unique<PhysicsSystem>(world->options());
         world->addSystem(*physics);
-        for (int w = 0; w < 2; ++w) {
+        const int waveCount = has(roles, Role::Alien) ? 2 : 0;  // only aliens ride on waves
+        for (int w = 0; w < waveCount; ++w) {
             ObjectSpec wave;
             wave.name = "Wave" + std::to_string(w);
             waves.push_back(world->build(wave));
         }
-        for (const Thing& t : theMix()) add(t);
+        for (const Thing& t : theMix(roles)) add(t);
     }
     ~EngineScene() { world.reset(); }
+
+    /// The contact hooks run so far, in this scene and those before it: differences count.
+    int64_t contacts() const { return Counter::contacts; }
+    static constexpr const char* kContactsName = "hooks/frame";
+    /// The pairs Box2D keeps a contact for now.
+    int pairs() const { return physics->box2dContacts(); }
+    size_t size() const { return objects.size(); }
 
     void frame() {
         for (size_t i = 0; i < objects.size(); ++i) play(things[i], *objects[i]);
@@ -176,11 +221,18 @@
 
 class RawScene {
 public:
-    RawScene() : world(b2Vec2(0, -9.81f)) {
+    explicit RawScene(RoleSet roles = kEveryRole) : world(b2Vec2(0, -9.81f)) {
         world.SetAllowSleeping(false);
         world.SetContactListener(&listener);
-        for (const Thing& t : theMix()) add(t);
-    }
+        for (const Thing& t : theMix(roles)) add(t);
+    }
+
+    /// The begin contacts Box2D has reported so far.
+    int64_t contacts() const { return listener.contacts; }
+    static constexpr const char* kContactsName = "begins/frame";
+    /// The pairs Box2D keeps a contact for now.
+    int pairs() const { return world.GetContactCount(); }
+    size_t size() const { return bodies.size(); }
 
     void frame() {
         for (size_t i = 0; i < bodies.size(); ++i) play(things[i], *bodies[i]);
@@ -268,6 +320,49 @@
         benchmark::Counter(static_cast<double>(scene.listener.contacts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PhysicsBaseline)->Name("Physics/baseline");
+
+// ----- The mix, kind by kind -----
+
+// The waves' whole way there and back, so that the averages do not depend on where in it the
+// timed frames ended.
+constexpr int kCountedFrames = 2 * kWaveFrames;
+
+// Times the frames of a scene that holds these roles of the mix. The contacts and pairs are
+// counted afterwards, on untimed frames, so that the timed ones do no more than the full mix's.
+template <class Scene>
+void PhysicsMix(benchmark::State& state, RoleSet roles) {
+    Scene scene(roles);
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.frame();
+    for (auto _ : state) scene.frame();
+
+    const int64_t contactsBefore = scene.contacts();
+    int64_t pairs = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        scene.frame();
+        pairs += scene.pairs();
+    }
+    const int64_t contacts = scene.contacts() - contactsBefore;
+    state.counters["objects"] = static_cast<double>(scene.size());
+    state.counters[Scene::kContactsName] = static_cast<double>(contacts) / kCountedFrames;
+    state.counters["pairs/frame"] = static_cast<double>(pairs) / kCountedFrames;
+}
+
+// Registers both sides of one mix next to each other.
+void registerMix(const std::string& mix, RoleSet roles) {
+    const std::string name = "PhysicsMix/" + mix;
+    benchmark::RegisterBenchmark((name + "/hopshot").c_str(),
+                                 [roles](benchmark::State& state) { PhysicsMix<EngineScene>(state, roles); });
+    benchmark::RegisterBenchmark((name + "/baseline").c_str(),
+                                 [roles](benchmark::State& state) { PhysicsMix<RawScene>(state, roles); });
+}
+
+[[maybe_unused]] const bool mixesRegistered = [] {
+    for (const RoleName& r : kRoleNames) {
+        registerMix(std::string("only_") + r.name, only(r.role));
+        registerMix(std::string("no_") + r.name, allBut(r.role));
+    }
+    return true;
+}();
 
 // ----- A crossing stage, scaled -----
 //
